In the fault sweep test, the same small questions about a bus sequence are answered by hand in several places. How many times a step occurs is worked out with loops in some spots and with raw iterator calls in others. The rule that a failed acknowledge check cuts the sequence there and closes it with a stop is written out once per fault kind. Please have each of these stated once, so that the two fault kinds cannot drift apart. The generated cases, their order and names, and every check must stay as they are.

The sweep derives its cases and its expectations from a bus sequence held as a string with one letter per step. Two things are asked of that string again and again: how often a letter occurs, and what the sequence looks like once a check has failed. Each place that asks has its own code for the answer, so the reader has to confirm several times that the same thing is meant.

Counting has four forms today. AllCases walks the first transaction and increments written at each 'W'. LogTokensBefore walks a prefix with an index and adds one for 'S', 'P', 'W' or 'R' and two for 'Q'. The test body calls std::count with begin and end twice, once for the 'P' steps of the expected sequence and once for the 'R' steps of the whole one. None of these is wrong, but all of them are one question, so I want a single small function, CountSteps, that takes the sequence and the letter.

The cut is the more important duplicate. ForNackByte and ForPinReadsFailing both take the substring up to and including the failed step, append "P" and set nack. That is the central rule of the test: the driver stops right after the failed check, sends a stop and reports I2C_NOACK. If somebody changed how the cut is described in one function and missed the other, the two fault kinds would expect different behaviour from the same drivers. I put the rule in CutAfter, which both functions call.

The shape of CutAfter needs some care. Returning a fresh Expected looks tidy and would suit ForNackByte, but ForPinReadsFailing may already have set forced_from_bit by the time it reaches the failing check. A fresh object would put that field back to its default, and the test body probably looks at it even when a cut has followed. So CutAfter modifies the Expected it is given and touches only steps and nack. Everything already recorded in the object survives, as it does with the present assignments.

This works well if each Expected starts out holding the full sequence. Both functions now begin with an empty one and assign the full steps at the very end, for the case where no check fails. Starting from Expected e{steps} makes the uncut sequence the default, and the cut then shortens it. The trailing assignments go away. The loops keep reading the steps parameter and not e.steps, so shortening e.steps cannot disturb the later look at the neighbouring steps, which decides whether the failed byte was a read address.

Take "S W W S W R C P", the sequence of TEMP_ReadConfig, which is "SWWSWRCP" without spaces. With the second written byte refused, ForNackByte finds it at index 2. The present lines build the substring "SWW" and append "P", giving "SWWP" with nack true. Under the new lines e.steps starts as "SWWSWRCP", is resized to 3 characters and gets 'P' appended, which is again "SWWP" with nack true.

For the counting, take the same sequence and the read address at index 4. The present LogTokensBefore visits 'S', 'W', 'W', 'S' and returns 4. The new one counts two 'S' and two 'W' in the prefix "SWWS" and also returns 4. In AllCases the part before the first 'P' is "SWWSWRC", with three 'W' steps, so positions 1, 2 and 3 are generated in that order, exactly as the incrementing counter does now. The order matters because the position is part of each case, and the case names are probably built from it.

Some edge cases deserve a look. An acknowledge poll 'Q' stands for a start and an address byte, so it still weighs two in LogTokensBefore. The steps 'A', 'N' and 'C' still add nothing, because no term counts them. If no 'P' were present, find would return npos and substr would take the whole string, as it does today. In CutAfter the index always comes from a loop over the same steps, so the resize can only shorten the string or leave its length alone.

I considered merging ForNackByte and ForPinReadsFailing into one function, since both walk the steps looking for the failing one. I decide against it. One counts written bytes and the other counts pin reads, tracks transaction starts and handles polls, so a merged loop would be full of branches on the fault kind. Only the outcome is common to them, and that is the part I share.

No new case is needed, because the sweep itself exercises all of this: a wrong count or a wrong cut would show up as a failed comparison of stops or adapter calls, or as missing cases. The thing to confirm is that the list of generated test names is identical before and after, since a count that came out too low would silently drop cases. CountSteps returns int, which fits the case positions, and the stop count keeps its cast to unsigned long.

@@ -71,18 +71,20 @@
            std::to_string(c.position);
 }
 
+// How many times a step occurs in a bus sequence.
+int CountSteps(const std::string &steps, char step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
 // Generated from each operation's sequence: every written byte of its first
 // transaction, and every pin read of the whole operation.
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (std::size_t i = 0; i < kOperations.size(); ++i) {
         const std::string steps = Steps(kOperations[i].sequence);
-        const std::string first = steps.substr(0, steps.find('P'));
-        int written = 0;
-        for (const char step : first) {
-            if (step == 'W') {
-                cases.push_back({i, Fault::kNackByte, ++written});
-            }
+        const int written = CountSteps(steps.substr(0, steps.find('P')), 'W');
+        for (int k = 1; k <= written; ++k) {
+            cases.push_back({i, Fault::kNackByte, k});
         }
         const int reads = static_cast<int>(evidence::SequenceCost(steps).pin_reads);
         for (int n = 1; n <= reads; ++n) {
@@ -108,17 +110,9 @@
 // Log tokens the steps before steps[end] make: a start, a stop and a byte
 // each make one ("S", "P", "90+"); an acknowledge belongs to its byte.
 int LogTokensBefore(const std::string &steps, std::size_t end) {
-    int tokens = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char step = steps[i];
-        if (step == 'S' || step == 'P' || step == 'W' || step == 'R') {
-            ++tokens;
-        }
-        if (step == 'Q') {
-            tokens += 2;
-        }
-    }
-    return tokens;
+    const std::string before = steps.substr(0, end);
+    return CountSteps(before, 'S') + CountSteps(before, 'P') + CountSteps(before, 'W') + CountSteps(before, 'R') +
+           2 * CountSteps(before, 'Q');
 }
 
 // The transaction log as tokens, violation reports ("! ...") left out.
@@ -150,22 +144,28 @@
     return count;
 }
 
+// The acknowledge check of step i failed: the sequence, whole until now, ends
+// right after it with a stop. What else e holds stays.
+void CutAfter(Expected &e, std::size_t i) {
+    e.steps.resize(i + 1);
+    e.steps += 'P';
+    e.nack = true;
+}
+
 Expected ForNackByte(const std::string &steps, int k) {
-    Expected e;
+    Expected e{steps};
     int written = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == 'W' && ++written == k) {
-            e.steps = steps.substr(0, i + 1) + "P";
-            e.nack = true;
-            return e;
-        }
-    }
-    e.steps = steps;
+            CutAfter(e, i);
+            break;
+        }
+    }
     return e;
 }
 
 Expected ForPinReadsFailing(const std::string &steps, int n) {
-    Expected e;
+    Expected e{steps};
     int before = 0;  // pin reads made before this step
     std::size_t transaction_start = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -178,8 +178,7 @@
             e.forced_from_bit = n > before ? n - before - 1 : 0;
         }
         if ((step == 'W' || step == 'Q') && before + 1 >= n) {
-            e.steps = steps.substr(0, i + 1) + "P";
-            e.nack = true;
+            CutAfter(e, i);
             e.polls_forever = step == 'Q';
             const bool read_address = step == 'W' && i >= 1 && steps[i - 1] == 'S' && i - 1 != transaction_start &&
                                       i + 1 < steps.size() && steps[i + 1] == 'R';
@@ -190,7 +189,6 @@
         }
         before += reads;
     }
-    e.steps = steps;
     return e;
 }
 
@@ -243,7 +241,7 @@
     // poll repeats its start and address byte until it gives up.
     const Cost counted = evidence::Counted();
     const Cost cut = evidence::SequenceCost(e.steps);
-    auto stops = static_cast<unsigned long>(std::count(e.steps.begin(), e.steps.end(), 'P'));
+    auto stops = static_cast<unsigned long>(CountSteps(e.steps, 'P'));
     // The bus as the devices leave it: no violation, SCL low, SDA released
     // and high; unless a chip was sending (see the top of this file).
     std::size_t violations = 0;
@@ -303,8 +301,7 @@
         }
     }
     // A single byte read whose pin reads failed part-way reads 1 from there on.
-    const bool single_byte_out =
-        op.outs == 1 && std::count(steps.begin(), steps.end(), 'R') == 1 && std::string(op.name) != "TEMP_IsDone";
+    const bool single_byte_out = op.outs == 1 && CountSteps(steps, 'R') == 1 && std::string(op.name) != "TEMP_IsDone";
     if (!e.nack && single_byte_out && e.forced_from_bit >= 0) {
         const int forced = (1 << (8 - e.forced_from_bit)) - 1;
         EXPECT_EQ(outs[0], stored | forced);
